The storage benchmark does not notice when preparing its database fails. In the stored-write runs, a datatype row that could not be stored is ignored, both at the start and when a fresh datatype replaces the old one. In BM_RawInsert, failures to set the key, to create the table or to prepare the insert are ignored too. Such a run can give a rate for something it does not claim to measure, or stop later with a misleading error. These failures should skip the run with a message saying what failed and why. Successful runs should behave as before.

The stored-write benchmark gets each datatype from the lambda `fresh`, which passes the result of `storage.insertDatatype` straight into `impl->setDatatypeId`. The variable `code` is filled by that call and then never looked at. `insertDatatype` answers the row id, or -1 with an error in `code`, so a failed insert leaves the datatype attached with id -1 and the loop starts as if all were well. The same lambda runs again every `kBatch` writes, so this can also happen in the middle of a run.

What follows from id -1 depends on the schema. The writes are probably accepted as operations of a datatype that has no row, and the run then reports a rate. If the operation table keys its rows by datatype id and local Lamport counter, a second batch under -1 collides with the first, and the run ends with an error about a write although the cause is a missing row. Neither outcome tells the reader what went wrong.

`BM_RawInsert` has the same gap. It checks that the file opens, but it drops the results of `sqlite3_key`, `sqlite3_exec` and `sqlite3_prepare_v2`. The key matters most: if it is refused and the rest works, the run labelled keyed measures a plain database, and that number is the floor the stored writes are judged against. A failed table creation or prepare probably surfaces only at the first insert, far from its cause.

I want each of these steps checked where it happens, with `state.SkipWithError` carrying the reason, because that is how this function already treats a failed open. Ending the program, as some of the shared benchmark helpers do, would throw away the results of the other benchmarks. Checking only for a null `insert` after the prepare would be shorter, but it would miss a refused key, and it would also miss a table creation that fails because the table is already there, since the prepare then succeeds.

In the lambda I test `code` with `hasDbError`, which is the documented test for these codes, and return false after marking the run as failed. The datatype id is set only on success. `createTable` returns nothing, so it has no result to check, but a missing datatype table makes the first `insertDatatype` fail, and that is now caught. At the start the caller closes the datatype and returns. Inside the loop it breaks before `ResumeTiming`, which is fine because a skipped run needs no running timer, and the code after the loop should do the usual closing.

In the raw benchmark the three steps share a small lambda, `fail`, which joins the name of the step with `sqlite3_errmsg(db)` and then closes the connection. The order matters, because the message belongs to the connection and must be read first. No statement has to be finalized on these paths: `insert` does not exist yet in the first two, and a failed prepare leaves it null. A refused key may leave no useful text on the connection, but the prefix "key failed" still names the step.

A concrete case is `BenchDir` falling back to /tmp, which it leaves as it is, so raw.db can survive from one run to the next. If a plain raw.db is there and `state.range(0)` is 1, the present code ignores the error from `sqlite3_exec`, ignores the failed prepare and goes on with `insert` still null. With the checks the run stops with "setup failed: file is not a database". If the leftover file is plain and `state.range(0)` is 0, the CREATE TABLE statement fails, and the message becomes "setup failed: table operation already exists".

A check of this change should run all the benchmarks on a normal directory and see them complete without a skip, then put a plain raw.db in the way and look for the message above. One assumption has to be confirmed in the same session. `fresh` stores a new row under the same client and key each time, so the datatype table must accept repeated keys. It probably does, but if it did not, runs longer than `kBatch` writes would now be skipped instead of continuing with id -1.

@@ -5,6 +5,7 @@
 // build (prepared once, autocommit, WAL, synchronous=1, same key), plain and
 // keyed; and a map put through the same path. After the run the ratio of
 // each stored write's rate to the raw insert's is printed per key mode.
+// A run whose database cannot be set up is skipped with the reason.
 #include <tesslet/Config.h>
 #include <tesslet/IntCounter.h>
 #include <tesslet/Map.h>
@@ -61,14 +62,24 @@
     DatatypeImpl* impl = datatype->getImpl();
     tesslet_bench::attachForWrites(*impl, helper, 1);
     int code = kDbOk;
-    impl->setDatatypeId(storage.insertDatatype(1, datatype, code));
+    const int id = storage.insertDatatype(1, datatype, code);
+    // Without a row the writes would be stored for datatype -1.
+    if (hasDbError(code)) {
+      state.SkipWithError(("storing the datatype failed, code " + std::to_string(code)).c_str());
+      return false;
+    }
+    impl->setDatatypeId(id);
+    return true;
   };
-  fresh();
+  if (!fresh()) {
+    datatype->getImpl()->close();
+    return;
+  }
   int written = 0;
   for (auto _ : state) {
     if (++written % kBatch == 0) {
       state.PauseTiming();
-      fresh();
+      if (!fresh()) break;
       state.ResumeTiming();
     }
     Datatype::ErrorCode result = Datatype::OK;
@@ -114,17 +125,32 @@
     sqlite3_close_v2(db);
     return;
   }
-  if (state.range(0)) sqlite3_key(db, kPassword, static_cast<int>(std::strlen(kPassword)));
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=1;"
-               "CREATE TABLE operation (datatype_id INTEGER NOT NULL, local_lamport INTEGER NOT "
-               "NULL, epoch INTEGER NOT NULL, lamport INTEGER NOT NULL, client_num INTEGER NOT "
-               "NULL, sequence_num INTEGER NOT NULL, type INTEGER NOT NULL, snapshot BLOB, "
-               "PRIMARY KEY(datatype_id, local_lamport))",
-               nullptr, nullptr, nullptr);
+  // The message belongs to the connection: read before closing it.
+  const auto fail = [&](const std::string& what) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+    sqlite3_close_v2(db);
+  };
+  if (state.range(0) &&
+      sqlite3_key(db, kPassword, static_cast<int>(std::strlen(kPassword))) != SQLITE_OK) {
+    fail("key failed");
+    return;
+  }
+  if (sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=1;"
+                   "CREATE TABLE operation (datatype_id INTEGER NOT NULL, local_lamport INTEGER "
+                   "NOT NULL, epoch INTEGER NOT NULL, lamport INTEGER NOT NULL, client_num INTEGER "
+                   "NOT NULL, sequence_num INTEGER NOT NULL, type INTEGER NOT NULL, snapshot BLOB, "
+                   "PRIMARY KEY(datatype_id, local_lamport))",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("setup failed");
+    return;
+  }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO operation VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO operation VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    fail("prepare failed");
+    return;
+  }
   // About the size of a counter operation record.
   const std::vector<char> record(24, 'r');
   long long n = 0;
